The path settings window has six folder boxes, a browse button for each and four option boxes, but its tests exercise them unevenly. The opening check looks at one option box. The browsing test has the chooser return the folder that the box already shows, so it would pass even if the answer were ignored. A folder or option wired to the wrong box could therefore go unnoticed. Please cover every folder box, browse button and option box: what OK writes and a fresh read shows again, what Cancel discards, and what browsing changes. Existing checks must not become weaker.

This window is mostly wiring: six edit boxes, six browse buttons and four check boxes, each tied by a control number to one value of TableSettings. The likeliest mistake in such code is a crossed or missing pair, for example the SEND:OFF box bound to the PAUSE:OFF flag. A test finds that only if it touches the pair in question, so I want coverage that runs over all the boxes.

The opening test shows the gap in its smallest form. It compares the folder boxes and then asserts only that kDontPageOff is unchecked. If kDontSendOff, kDontPauseOff or kErrorFinish came up checked for a table that sets no option, this test would still pass. Comparing the list of checked boxes with an empty list covers all four in one line and still includes the old assertion.

The browsing test has a subtler weakness. The fixture's table has C:\V\SCAN\ in B$, so the scan box shows C:\V\SCAN\ before the click. The first answer queued in choices is also C:\V\SCAN\, and the test then expects C:\V\SCAN\ in the box. If the window opened the chooser and threw the answer away, the box would hold the same text and the check would pass. With C:\S2\ as the answer, a window that ignores it leaves C:\V\SCAN\ in the box and the check fails, while a correct one shows C:\S2\.

I considered extending the existing tests one box at a time, by copying the mail folder's steps for each of the others. That gives long, nearly identical blocks, and the next box added to the window would be easy to forget. Two small tables suit this better: kFolderBoxes pairs each edit box with its browse button, and kOptionBoxes pairs each check box with the text its option puts in S$. The tests loop over these tables, so a new box needs one more entry, and a new folder box also a folder in kOtherFolders.

Two static helpers, Folders and CheckedOptions, read the whole state of the window as vectors. Comparing a whole vector matters more than it may seem, because it also fails when a box changes that should not have. GoogleTest prints both vectors on a mismatch, so the message shows which box is wrong. ReadAgain replaces the table with a fresh one read from the file, so the values shown afterwards cannot be left over in memory.

For the folders, the new test types a different path into each box, presses OK, reads the table again and expects every path back in its own box. Distinct values are essential here: the fixture shows C:\V\ in both kScriptDir and kMesLibDir, so a swap of those two would be invisible with the original folders. With C:\N\ in one and C:\N\LIB\ in the other, it is not.

Reading back through the window has one blind spot. If two boxes were crossed consistently, both on the way in and on the way out, the round trip would still agree with itself. That is why the folder test also looks for the lines A$ to E$ in the file. If the mail and forum boxes were crossed that way, the boxes would read back correctly, but the file would hold C$ = C:\N\FR\ instead of C$ = C:\N\ML\, and the search for the C$ line would fail.

The B$ line needs its own expectation, since the program keeps a suffix behind the scan folder. TableSettings documents that the suffix is No.2 when the variable has none, and the fixture's B$ has none, so the expected line is B$ = C:\N\SC\No.2. The sixth folder, kMesLibDir, is checked only by reading it back. The table's interface does not name its variable, and I prefer not to fix a letter in a test on a guess.

The options get the same two-sided treatment. For each one, the test starts from the fixture's plain table, clicks the box and presses OK. It then looks for the option's text in the file and expects a freshly read table to show exactly that box checked. If the PAUSE:OFF and SEND:OFF boxes were crossed consistently, clicking kDontPauseOff would write SEND:OFF, and the search for PAUSE:OFF would fail. A last round checks all four together, because they share the single variable S$ and must not displace one another.

I search for PAGE:OFF and its siblings as substrings rather than for a complete S$ line. TableSettings describes each option as a text that S$ holds, and that is the contract worth pinning down. The order and the prefixes within the line are the writer's business. I also leave out clearing an option that the file already holds: what the rewrite does with S$ once no option is left still has to be checked before a test states it.

Cancel deserves the same breadth. The new test fills all six folders, checks all four options and presses Escape, then expects the file to be byte for byte as before. It also opens a second window on the same TableSettings object, without reading the file again, and expects the old folders and no checked option. That second step is the one that would catch a window which leaves the file alone but has already stored the typed values in the table.

The new browsing test goes through all six buttons in one window. Before each click it takes the contents of all the boxes, replaces the one entry that should change and compares afterwards. It also checks that the chooser starts in the folder the box showed and is asked for a folder. Finally, it leaves with Escape and compares the file, since browsing alone should write nothing. Captions and patterns stay with the existing test, because I would only be guessing the other four.

The test that switches to another table gets a smaller addition in the same spirit. XY9.TBL gives the scan, mail and patio boxes their own folders, C:\W\S\, C:\W\M\ and C:\W\P\, so they are worth asserting next to the boxes already compared. Its S$ holds only PAGE:OFF, and the check becomes that kDontPageOff is the single checked box. That implies the old assertion and also rules out a stray option.

None of this needs anything new from the program or the shared fixture. The helpers and the tests use the public Edit and Check accessors, EnsureTable and the fixture's WriteTable. The strings and vectors now appear by name, so I include their headers directly. All the new expectations describe documented behaviour, so a failure would most likely point to a real wiring fault and not to a changed requirement.

@@ -1,6 +1,9 @@
 #include "table/path_settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "platform/faults.h"
@@ -14,6 +17,31 @@
 using P = PathSettingsDialog;
 namespace faults = platform::faults;
 
+// Every folder box with the button that browses for it.
+struct FolderBox {
+  int edit;
+  int browse;
+};
+constexpr FolderBox kFolderBoxes[] = {
+    {P::kScriptDir, P::kBrowseScript}, {P::kScanDir, P::kBrowseScan},       {P::kMailDir, P::kBrowseMail},
+    {P::kForumDir, P::kBrowseForum},   {P::kPatioHpDir, P::kBrowsePatioHp}, {P::kMesLibDir, P::kBrowseMesLib},
+};
+// A folder for each of them, in the same order, that the fixture's table does not name.
+const std::vector<std::string> kOtherFolders = {"C:\\N\\",     "C:\\N\\SC\\", "C:\\N\\ML\\",
+                                                "C:\\N\\FR\\", "C:\\N\\PT\\", "C:\\N\\LIB\\"};
+
+// Every option box with the text its option puts in S$.
+struct OptionBox {
+  int check;
+  const char* written;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {P::kDontPageOff, "PAGE:OFF"},
+    {P::kDontPauseOff, "PAUSE:OFF"},
+    {P::kDontSendOff, "SEND:OFF"},
+    {P::kErrorFinish, "ERR:FIN"},
+};
+
 class PathSettingsDialogTest : public testing::ShellTest {
  protected:
   PatrolScript script;
@@ -24,6 +52,31 @@
   ui::Result Run(std::function<void(P&)> play) {
     P dialog(ui, table, script);
     return ui.Play<P>(dialog, std::move(play));
+  }
+
+  // The table as a new start of the program finds it: nothing kept but the file.
+  bool ReadAgain() {
+    table = TableSettings();
+    return EnsureTable(table, ui);
+  }
+
+  // What the folder boxes show, in the order of kFolderBoxes.
+  static std::vector<std::string> Folders(const P& d) {
+    std::vector<std::string> folders;
+    for (const FolderBox& box : kFolderBoxes) folders.push_back(d.Edit(box.edit).Text());
+    return folders;
+  }
+
+  // The option boxes that are checked, in the order of kOptionBoxes.
+  static std::vector<int> CheckedOptions(const P& d) {
+    std::vector<int> checked;
+    for (const OptionBox& option : kOptionBoxes)
+      if (d.Check(option.check).Checked()) checked.push_back(option.check);
+    return checked;
+  }
+
+  static void TypeOtherFolders(P& d) {
+    for (size_t i = 0; i < kOtherFolders.size(); ++i) d.Type(kFolderBoxes[i].edit, kOtherFolders[i]);
   }
 };
 
@@ -39,7 +92,7 @@
     EXPECT_EQ(d.Edit(P::kForumDir).Text(), "C:\\V\\FORUM\\");
     EXPECT_EQ(d.Edit(P::kPatioHpDir).Text(), "C:\\V\\PATIO\\");
     EXPECT_EQ(d.Edit(P::kMesLibDir).Text(), "C:\\V\\");
-    EXPECT_FALSE(d.Check(P::kDontPageOff).Checked());
+    EXPECT_EQ(CheckedOptions(d), std::vector<int>());
     d.PressEscape();
   });
 }
@@ -64,6 +117,78 @@
   std::string after = world.Read(kTablePath);
   EXPECT_NE(after.find(" C$ = C:\\OTHER\\\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("ERR:FIN"), std::string::npos) << after;
+}
+
+// Each folder goes into its own variable, and comes back into its own box from the file.
+TEST_F(PathSettingsDialogTest, OkWritesTheFolderOfEveryBox) {
+  EXPECT_EQ(Run([](P& d) {
+              TypeOtherFolders(d);
+              d.Click(ui::kIdOk);
+            }),
+            ui::Result::Ok);
+  const std::string after = world.Read(kTablePath);
+  for (const char* line : {" A$ = C:\\N\\\r\n", " B$ = C:\\N\\SC\\No.2\r\n", " C$ = C:\\N\\ML\\\r\n",
+                           " D$ = C:\\N\\FR\\\r\n", " E$ = C:\\N\\PT\\\r\n"})
+    EXPECT_NE(after.find(line), std::string::npos) << line << after;
+  ASSERT_TRUE(ReadAgain());
+  Run([](P& d) {
+    EXPECT_EQ(Folders(d), kOtherFolders);
+    d.PressEscape();
+  });
+}
+
+// Each option alone, from a table without any, and then all of them in the one S$.
+TEST_F(PathSettingsDialogTest, OkWritesTheOptionOfEveryBox) {
+  std::vector<int> all;
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.written);
+    all.push_back(option.check);
+    WriteTable("AB123", "C:\\V\\");
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(Run([&](P& d) {
+                d.Click(option.check);
+                d.Click(ui::kIdOk);
+              }),
+              ui::Result::Ok);
+    EXPECT_NE(world.Read(kTablePath).find(option.written), std::string::npos);
+    ASSERT_TRUE(ReadAgain());
+    Run([&](P& d) {
+      EXPECT_EQ(CheckedOptions(d), std::vector<int>{option.check});
+      d.PressEscape();
+    });
+  }
+
+  WriteTable("AB123", "C:\\V\\");
+  ASSERT_TRUE(ReadAgain());
+  EXPECT_EQ(Run([&](P& d) {
+              for (int check : all) d.Click(check);
+              d.Click(ui::kIdOk);
+            }),
+            ui::Result::Ok);
+  ASSERT_TRUE(ReadAgain());
+  Run([&](P& d) {
+    EXPECT_EQ(CheckedOptions(d), all);
+    d.PressEscape();
+  });
+}
+
+// Neither the file nor the table in memory takes anything from a cancelled window.
+TEST_F(PathSettingsDialogTest, CancelDropsWhatEveryBoxHeld) {
+  const std::string before = world.Read(kTablePath);
+  std::vector<std::string> shown;
+  EXPECT_EQ(Run([&](P& d) {
+              shown = Folders(d);
+              TypeOtherFolders(d);
+              for (const OptionBox& option : kOptionBoxes) d.Click(option.check);
+              d.PressEscape();
+            }),
+            ui::Result::Cancel);
+  EXPECT_EQ(world.Read(kTablePath), before);
+  Run([&](P& d) {
+    EXPECT_EQ(Folders(d), shown);
+    EXPECT_EQ(CheckedOptions(d), std::vector<int>());
+    d.PressEscape();
+  });
 }
 
 // A table another program changed since the window read it is written over only on Yes;
@@ -192,11 +317,11 @@
 }
 
 TEST_F(PathSettingsDialogTest, BrowsingSetsTheFolderAndTakesTheOtherBoxesFirst) {
-  choices = {"C:\\V\\SCAN\\", std::nullopt};
+  choices = {"C:\\S2\\", std::nullopt};
   Run([&](P& d) {
     d.Type(P::kForumDir, "C:\\F2\\");
     d.Click(P::kBrowseScan);
-    EXPECT_EQ(d.Edit(P::kScanDir).Text(), "C:\\V\\SCAN\\");
+    EXPECT_EQ(d.Edit(P::kScanDir).Text(), "C:\\S2\\");
     EXPECT_EQ(d.Edit(P::kForumDir).Text(), "C:\\F2\\");
     EXPECT_EQ(table.forumDir, "C:\\F2\\");
     d.Click(P::kBrowseScript);  // cancelled: nothing changes
@@ -210,6 +335,28 @@
   EXPECT_TRUE(requests[0].directoryMode);
   EXPECT_EQ(requests[1].caption, Sjis("AB123.DAT の位置"));
   EXPECT_EQ(requests[1].pattern, "*.DAT");
+}
+
+// Each button starts at the folder of its own box and changes that box alone; the file waits
+// for OK.
+TEST_F(PathSettingsDialogTest, EveryBrowseButtonSetsItsOwnBox) {
+  const std::string before = world.Read(kTablePath);
+  Run([&](P& d) {
+    for (size_t i = 0; i < kOtherFolders.size(); ++i) {
+      SCOPED_TRACE(kFolderBoxes[i].browse);
+      std::vector<std::string> expected = Folders(d);
+      const std::string start = expected[i];
+      expected[i] = kOtherFolders[i];
+      choices.push_back(kOtherFolders[i]);
+      d.Click(kFolderBoxes[i].browse);
+      EXPECT_EQ(Folders(d), expected);
+      ASSERT_EQ(requests.size(), i + 1);
+      EXPECT_EQ(requests[i].startDir, start);
+      EXPECT_TRUE(requests[i].directoryMode);
+    }
+    d.PressEscape();
+  });
+  EXPECT_EQ(world.Read(kTablePath), before);
 }
 
 TEST_F(PathSettingsDialogTest, ChangingTheTableShowsTheOtherFile) {
@@ -225,7 +372,10 @@
     EXPECT_EQ(d.Edit(P::kScriptDir).Text(), "C:\\W\\");
     EXPECT_EQ(d.Edit(P::kForumDir).Text(), "C:\\W\\F\\");
     EXPECT_EQ(d.Edit(P::kMesLibDir).Text(), "C:\\W\\");
-    EXPECT_TRUE(d.Check(P::kDontPageOff).Checked());
+    EXPECT_EQ(d.Edit(P::kScanDir).Text(), "C:\\W\\S\\");
+    EXPECT_EQ(d.Edit(P::kMailDir).Text(), "C:\\W\\M\\");
+    EXPECT_EQ(d.Edit(P::kPatioHpDir).Text(), "C:\\W\\P\\");
+    EXPECT_EQ(CheckedOptions(d), std::vector<int>{P::kDontPageOff});
     d.PressEscape();
   });
   EXPECT_EQ(requests[0].caption, Sjis("AB123.TBL を変更"));
